The NoteDocument tests leave several header promises unpinned. Nothing checks that render drops foreign lines that would close the header early or put a second line into it. Title folding is only seen through one note, and the random round trip accepts whatever title comes back and never carries other tools' lines. Please cover those, along with order texts read directly, more declared-key cases, further accepted and refused stamps, and how dates with fractions or without a finite value are written. Keep the existing checks, since a slip here would quietly damage people's synced notes.

The weakest spot in these tests is the seeded round trip. After parsing, it sets expected.title to back.note.title and then compares the whole notes. That makes the title comparison compare a value with itself, so any title at all passes. For a generated title of "  indented", the present lines accept "indented", but they would also accept an empty string or the fallback "F". The comment beside it explains that a title may be folded or derived, which is a fair reason not to expect n.title itself, but it is no reason to expect nothing.

NoteDocument.h offers a way to be stricter, because it declares foldedTitle and says that a custom title is folded onto one line. When folding leaves something, the parsed title has to be exactly that folded text. When it leaves nothing and the body is empty as well, only the fallback can name the note, so "F" is expected. The one case I still take from the parsed result is a blank title above a body with text in it. The rule that derives a title from a body is not spelled out in the header, and I do not want to guess at it in a test.

Leaning on foldedTitle inside the round trip would be circular if that function were never checked alone. The exact-render test folds a single title, so I want a small table that calls the function directly. It covers five newline characters as split points, runs of newlines that must not add blanks, inner blanks and tabs that must survive, and a title that folds to nothing. For instance, "\n\na\r\n\r\nb\n" has to give "a b". Each row also goes through render, so that a title key appears exactly when the folded title is not empty.

The second gap concerns other tools' header lines. The header promises that render leaves out a line that would end the header or break it into two. This matters because foreignHeader is a plain list of strings, and a caller can put anything into it. A stray fence in that list would cut the document's front matter short, and the lines after it would slide into the body.

Take the list "tags:", "---", "  - a", "draft: true". The fence has to vanish, and the output must equal what render gives for "tags:", "  - a", "draft: true". The same holds for a fence with blanks round it, since parse counts such a line as a fence. A string such as "x: 1\npinned: true" is the subtler case: written as it stands, it would smuggle in a second line with one of our own keys. The row for it parses the document again and compares the whole note, so a pin that changed on the way would show.

I also want one row that guards against dropping too much. A list item "  - ---" contains the dashes but is not a fence, so it has to stay. Without that row, a filter that merely searches for three dashes would satisfy the other rows about fences.

These checks need a note that survives the text form whole, so a small helper in the anonymous namespace builds one. Its dates are Date{1e9} and Date{1e9 + 60}, which have no fraction to lose, and its title "Plans" needs no folding. The note can therefore be compared with plain equality, which according to Note.h covers all ten fields. Building it in each test would only repeat a ten-argument constructor call.

The random loop should carry foreign lines too. I considered drawing them from the same generator, but extra draws would shift the sequence and replace the 500 notes that the fixed seed produces today. Using the bits of the loop counter avoids that. With five blocks, counter 0 passes no foreign lines, counter 6 passes the tags and author blocks, and counter 31 passes all five. Since 32 mixes fit many times into 500 passes, each mix occurs with quite different notes. The blocks include a list level with its key, a nested map with an empty line in it and a key with non-ASCII letters.

Once the title and the foreign lines are pinned, a stronger property becomes cheap. For a note whose folded title is not empty, rendering the parsed note with its foreign lines must give the very same text. The sync probably relies on something like this to avoid pointless rewrites. It cannot be asked of a note with a blank title, because the derived title would then be written out as a title key that the first text did not have.

Order numbers are tested from the writing side, where formatOrder produces a text and parseOrder takes it back. That never hands parseOrder a text the program would not write itself. I add "0.0", "2.5" and "1e-05" to the written forms, all three taken from the header's own description, and a separate table for texts typed by hand. There "+2.5" and ".5" must be read, while "1,5", "12a", "1.5.2", "2.5 x" and "?" must be refused, because the contract wants the whole text consumed. Each text also passes through a document, which ties the refusal to an order of 0 and to the order key not being declared. I leave the empty text out, as the header's wording does not settle it.

For declared keys, the present test has one header with color, pinned and an unreadable order, and one plain text. I extend it with an unreadable colour and two unreadable dates, which must not be declared, and with "Color: 5", which belongs to another tool and so has to come back as a foreign line. A rendered document is then checked the other way round: the keys of our own must be declared. I exempt the id there, because hasIdentity is what reports it, and the test should not insist on a second channel.

The stamp table already refuses fractions, a lower-case zone, a missing zone, an impossible day and hour 24. Offsets are named as refused in IsoStamp.h but have no row, so "2026-03-14T09:26:53+00:00" joins the list, together with a lower-case or missing T, 29 February in a common year and month 13. On the accepted side I add two moments before the epoch. I avoid 1969-12-31T23:59:59Z there, because its value of -1 is the sentinel the test uses for refused stamps, and a row with that value would be confusing.

The cut to whole seconds deserves values of its own too, because the round trip uses wholeSecond to build its expectation and would follow it into any mistake. An input of -0.25 must give -1 and 1969-12-31T23:59:59Z, where truncation towards zero would give 0. An input of 59.9999 must give 59, which catches rounding to the nearest second. I compare Date values with their exact operator here, not through the fuzzy comparison of doubles. NaN and both infinities must be written as the epoch. I check only format for those, since the header says nothing about what wholeSecond makes of them.

Everything expected here rests on the documented contract or on checks that already stand, so no production code has to change. Where the header is silent, I prefer to leave a case out over freezing an accident of the implementation. The description at the top of the file should mention the new ground, including the lines render refuses, because it currently reads as if every foreign line were written back.

@@ -3,8 +3,9 @@
  * program's keys, one blank line, then the body, with box characters written as Markdown task
  * lines. The tests cover exact render output, order numbers that read back bit for bit, what parse
  * makes of malformed, foreign or hand-edited text, which keys a header declares, which values it
- * accepts, IsoStamp's strict UTC stamps, and a seeded random round trip. Foreign header lines come
- * back from parse and are passed to render, which writes them after the program's keys.
+ * accepts, title folding, IsoStamp's strict UTC stamps and its cut to whole seconds, and a seeded
+ * random round trip. Foreign header lines come back from parse and are passed to render, which
+ * writes them after the program's keys and leaves out those that would damage the header.
  */
 #include "exchange/IsoStamp.h"
 #include "exchange/NoteDocument.h"
@@ -24,6 +25,14 @@
 QString doc(const QString& header, const QString& body = u"text"_s)
 {
     return u"---\n"_s + header + u"\n---\n\n"_s + body;
+}
+
+// A note that the text form carries whole: its dates have no fractions and its title needs no
+// folding.
+Note plansNote()
+{
+    return Note(u"X1"_s, u"Plans"_s, u"text"_s, 4, Date{1e9}, Date{1e9 + 60}, true, false,
+                NoteTextDirection::LeftToRight, 2.5);
 }
 
 } // namespace
@@ -61,6 +70,60 @@
         QVERIFY(plain.endsWith(u"direction: rightToLeft\n---\n\n"_s));
     }
 
+    // Other tools' lines are written back, save those that would close the header early or put
+    // a second line into it.
+    void foreignLines_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("written");
+        const QStringList kept{u"tags:"_s, u"  - a"_s, u"draft: true"_s};
+        const QStringList dashes{u"tags:"_s, u"  - ---"_s};
+        QTest::newRow("dashes in a list item are no fence") << dashes << dashes;
+        QTest::newRow("a fence")
+            << QStringList{u"tags:"_s, u"---"_s, u"  - a"_s, u"draft: true"_s} << kept;
+        QTest::newRow("a fence with blanks round it")
+            << QStringList{u"tags:"_s, u"  - a"_s, u"  ---  "_s, u"draft: true"_s} << kept;
+        QTest::newRow("a key of ours behind a newline")
+            << QStringList{u"tags:"_s, u"  - a"_s, u"x: 1\npinned: true"_s, u"draft: true"_s}
+            << kept;
+        QTest::newRow("nothing but a fence") << QStringList{u"---"_s} << QStringList();
+    }
+    void foreignLines()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, written);
+        const Note note = plansNote();
+        const QString text = NoteDocument::render(note, given);
+        QCOMPARE(text, NoteDocument::render(note, written));
+        const auto parsed = NoteDocument::parse(text, {});
+        QCOMPARE(parsed.foreignHeader, written);
+        QVERIFY2(parsed.note == note, qPrintable(text));
+    }
+
+    void foldedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("five newline characters are splits")
+            << u"a\nb\rc\u2028d\u2029e\u0085f"_s << u"a b c d e f"_s;
+        QTest::newRow("empty pieces add no blank") << u"\n\na\r\n\r\nb\n"_s << u"a b"_s;
+        QTest::newRow("only the ends are trimmed") << u"\t a  b\tc \t"_s << u"a  b\tc"_s;
+        QTest::newRow("a blank title folds to nothing") << u" \n\t\r\n "_s << QString();
+    }
+    void foldedTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, folded);
+        QCOMPARE(NoteDocument::foldedTitle(title), folded);
+        Note note = plansNote();
+        note.title = title;
+        const QString text = NoteDocument::render(note);
+        // The key is written exactly when folding leaves something to write.
+        QCOMPARE(text.contains(u"\ntitle:"_s), !folded.isEmpty());
+        if (!folded.isEmpty())
+            QCOMPARE(NoteDocument::parse(text, {}).note.title, folded);
+    }
+
     void orderForms_data()
     {
         QTest::addColumn<double>("order");
@@ -69,6 +132,9 @@
         QTest::newRow("a whole number gets a point") << 1.0 << u"1.0"_s;
         QTest::newRow("an exponent needs no point") << 1e16 << u"1e+16"_s;
         QTest::newRow("a third needs every digit") << 1.0 / 3 << u"0.3333333333333333"_s;
+        QTest::newRow("zero gets a point") << 0.0 << u"0.0"_s;
+        QTest::newRow("a short fraction stays short") << 2.5 << u"2.5"_s;
+        QTest::newRow("a small number takes an exponent") << 1e-5 << u"1e-05"_s;
     }
     void orderForms()
     {
@@ -81,6 +147,31 @@
         QVERIFY(back);
         QCOMPARE(std::signbit(*back), std::signbit(order));
         QCOMPARE(*back, order);
+    }
+
+    // Orders typed by hand: the whole text has to be the number.
+    void orderTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a plus sign") << u"+2.5"_s << true << 2.5;
+        QTest::newRow("no digit before the point") << u".5"_s << true << 0.5;
+        for (const char* text : {"1,5", "12a", "1.5.2", "2.5 x", "?"})
+            QTest::newRow(text) << QString::fromUtf8(text) << false << 0.0;
+    }
+    void orderTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, value);
+        const auto order = NoteDocument::parseOrder(text);
+        QCOMPARE(order.has_value(), read);
+        QCOMPARE(order.value_or(0.0), value);
+        // In a document, a refused order leaves 0 and does not declare the key.
+        const auto parsed = NoteDocument::parse(doc(u"order: "_s + text), {});
+        QCOMPARE(parsed.note.order, value);
+        QCOMPARE(parsed.declared.contains(NoteDocument::Key::order), read);
     }
 
     // What a hand-edited or foreign text turns into.
@@ -215,6 +306,18 @@
         // matter declares nothing.
         QCOMPARE(parsed.declared, (QSet<QString>{u"color"_s, u"pinned"_s}));
         QVERIFY(NoteDocument::parse(u"plain"_s, {}).declared.isEmpty());
+        // An unreadable colour or date is not declared, and "Color" is another tool's key.
+        const auto unread = NoteDocument::parse(
+            doc(u"color: 12a\ncreated: yesterday\nmodified: 2026-02-30T09:26:53Z\n"
+                "Color: 5\narchived: true"_s),
+            {});
+        QCOMPARE(unread.declared, QSet<QString>{u"archived"_s});
+        QCOMPARE(unread.foreignHeader, QStringList{u"Color: 5"_s});
+        // A rendered note declares its fields; the id is reported by hasIdentity.
+        const auto full = NoteDocument::parse(NoteDocument::render(plansNote()), {});
+        QVERIFY(full.hasIdentity);
+        for (const QString& key : NoteDocument::Key::all)
+            QVERIFY2(key == NoteDocument::Key::id || full.declared.contains(key), qPrintable(key));
     }
 
     // Values no one wrote this way: the note keeps a defined value for each.
@@ -262,13 +365,18 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("read");
-        // Whole-second UTC stamps, a leap day included, are accepted.
-        for (const char* value : {"2026-03-14T09:26:53Z", "2024-02-29T00:00:00Z"})
+        // Whole-second UTC stamps, a leap day and two moments before the epoch included, are
+        // accepted.
+        for (const char* value : {"2026-03-14T09:26:53Z", "2024-02-29T00:00:00Z",
+                                  "1969-12-31T00:00:00Z", "0001-01-01T00:00:00Z"})
             QTest::newRow(value) << QString::fromUtf8(value) << true;
-        // Fractions, a lower-case zone, no zone, the thirtieth of February, hour 24.
+        // Fractions, a lower-case zone, no zone, the thirtieth of February, hour 24, an offset,
+        // a lower-case T, a blank for the T, a leap day in a common year, month 13.
         for (const char* value :
              {"2026-03-14T09:26:53.5Z", "2026-03-14T09:26:53z", "2026-03-14T09:26:53",
-              "2026-02-30T09:26:53Z", "2026-03-14T24:00:00Z"})
+              "2026-02-30T09:26:53Z", "2026-03-14T24:00:00Z", "2026-03-14T09:26:53+00:00",
+              "2026-03-14t09:26:53Z", "2026-03-14 09:26:53Z", "2025-02-29T00:00:00Z",
+              "2026-13-01T00:00:00Z"})
             QTest::newRow(value) << QString::fromUtf8(value) << false;
     }
     void stamps()
@@ -285,6 +393,33 @@
         QCOMPARE(n.modified == parsed.value_or(Date{-1}), read);
     }
 
+    // A stamp never names a later second than the date, on either side of the epoch.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("a whole second stays") << 1.0 << 1.0 << u"1970-01-01T00:00:01Z"_s;
+        QTest::newRow("nearly the next minute") << 59.9999 << 59.0 << u"1970-01-01T00:00:59Z"_s;
+        QTest::newRow("just before the epoch") << -0.25 << -1.0 << u"1969-12-31T23:59:59Z"_s;
+    }
+    void wholeSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, whole);
+        QFETCH(QString, stamp);
+        // Dates are compared exactly, unlike doubles in QCOMPARE.
+        QVERIFY(IsoStamp::wholeSecond(Date{seconds}) == Date{whole});
+        QCOMPARE(IsoStamp::format(Date{seconds}), stamp);
+        QVERIFY(IsoStamp::parse(stamp) == Date{whole});
+    }
+    void datesThatAreNotFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double seconds : {std::nan(""), infinity, -infinity})
+            QCOMPARE(IsoStamp::format(Date{seconds}), u"1970-01-01T00:00:00Z"_s);
+    }
+
     // parse(render(note)) keeps every field that the format carries exactly.
     void roundTripOfGeneratedNotes()
     {
@@ -297,6 +432,11 @@
             u"# Head|日本語|\U0001F600|a\rb|![image](pondrift-img://ABC)|\t"_s.split(u'|');
         // The extremes are the smallest denormal and the largest finite double.
         const double orders[] = {0.0, -1.0, 1e16, 1e-5, -0.5, 5e-324, 1.7976931348623157e308};
+        // Keys of other tools, each with the lines that continue it.
+        const QStringList foreignBlocks = {
+            u"aliases: [Plan, \"Pläne\"]"_s, u"tags:\n- a\n- b"_s,
+            u"author:\n  name: A\n\n  mail: a@b"_s, u"summary: >-\n  two\n  lines"_s,
+            u"färg: blå"_s};
         for (int i = 0; i < 500; ++i) {
             Note n;
             // Colours range from -5 to 14, negatives included.
@@ -316,17 +456,33 @@
                 lines << pieces[random.bounded(pieces.size())];
             n.body = lines.join(u'\n');
             n.title = random.bounded(2) ? pieces[random.bounded(pieces.size())] : QString();
-            const auto back = NoteDocument::parse(NoteDocument::render(n), u"F"_s);
+            // The bits of i pick the foreign blocks, so every mix of them comes up and the
+            // random numbers are left to the notes.
+            QStringList foreign;
+            for (int b = 0; b < foreignBlocks.size(); ++b)
+                if (i & (1 << b))
+                    foreign += foreignBlocks[b].split(u'\n');
+            const QString text = NoteDocument::render(n, foreign);
+            const auto back = NoteDocument::parse(text, u"F"_s);
             QVERIFY(back.hasIdentity);
+            QCOMPARE(back.foreignHeader, foreign);
             // The title is folded or derived on the way back; the dates lose their fractions.
             Note expected = n;
-            // The title is taken from the parsed result, and the dates are cut to whole seconds,
-            // so every other field must match exactly.
-            expected.title = back.note.title;
+            // Only a title derived from a body is taken from the parsed result. With no body
+            // either, the fallback names the note.
+            const QString folded = NoteDocument::foldedTitle(n.title);
+            if (!folded.isEmpty())
+                expected.title = folded;
+            else
+                expected.title = n.body.isEmpty() ? u"F"_s : back.note.title;
             expected.created = IsoStamp::wholeSecond(n.created);
             expected.modified = IsoStamp::wholeSecond(n.modified);
             // On failure the rendered document is printed.
-            QVERIFY2(back.note == expected, qPrintable(NoteDocument::render(n)));
+            QVERIFY2(back.note == expected, qPrintable(text));
+            // A derived title would be written as a new key, so only a titled note renders to
+            // the same text again.
+            if (!folded.isEmpty())
+                QCOMPARE(NoteDocument::render(back.note, back.foreignHeader), text);
         }
     }
 };
